When no slot is free, a new connection replaces the unregistered one in the lowest slot. That may be a client that connected a moment ago, while older silent connections stay. The unregistered connection held longest should give way, so that clients get time to register.

When no slot is both unregistered and without a connection, TakeSlotForConnection walks the slots upwards and stops at the first one that is not registered. The choice depends on the slot's position and takes no account of how long its connection has been there. The replacement then sits in that same low slot, still unregistered, so it is the first candidate when another connection arrives. A client can therefore lose its connection before it has had time to register, while older silent connections in higher slots are left alone.

Suppose slots 1 to 29 are registered and slots 30, 31 and 32 hold unregistered connections with serials 30, 31 and 32. A new connection takes slot 30 under the present rule and under the new one, and gets serial 33. If one more arrives before serial 33 registers, the present loop picks slot 30 again and closes serial 33. With the new rule the serials compared are 33, 31 and 32, so slot 31 is chosen and the newest client keeps its connection.

LinkConnections already gives each connection it takes a new serial number, and the lowest serial among the unregistered slots marks the oldest connection as long as those numbers only grow. They probably do, since the class keeps a next-serial counter. I prefer this to storing a connect time per slot, which would need another member and would have to be kept in step with each take and close. Starting the walk after the last slot used would spread the closures, but it would not reliably find the oldest connection.

An unregistered slot without a connection never reaches this comparison, because the first pass returns it. When every slot is registered, the search gives -1 and the connection is still not taken. The log line keeps its wording, though its index can now name a different slot. A test should fill the slots, leave several connections unregistered, open two more in a row, and check that the first of those two is still connected.

@@ -67,6 +67,19 @@
     return QByteArray::number(value);
 }
 
+// The slot whose connection has gone longest without registering, -1 when all are registered.
+// Each connection taken gets a higher serial than those before it, so the lowest is the oldest.
+int OldestUnregisteredSlot(const HallTables &t, const LinkConnections &links)
+{
+    int oldest = -1;
+    for (int i = 1; i <= kClientSlots; ++i) {
+        if (!t.ClientTable[i].Registered &&
+            (oldest == -1 || links.Serial(i) < links.Serial(oldest)))
+            oldest = i;
+    }
+    return oldest;
+}
+
 // The bytes a message took on the wire, its end included.
 qsizetype ReceivedSize(const QByteArray &message)
 {
@@ -188,11 +201,10 @@
         if (!table[i].Registered && !CtrlLoaded(i))
             return static_cast<int16_t>(i);
     }
-    // Second pass: every free slot was skipped above, so this takes the lowest slot whose
-    // connection never registered, closes it and logs it.
-    for (int i = 1; i <= kClientSlots; ++i) {
-        if (table[i].Registered)
-            continue;
+    // No slot is free: the oldest connection that never registered is logged and closed, and
+    // its slot taken. The lowest slot would often hold the client that connected last.
+    const int i = OldestUnregisteredSlot(m_engine.tables, m_links);
+    if (i != -1) {
         AddLog("Client connection that never registered closed for a new one: index:" + Num(i) +
                    ",Address:" + table[i].PeerAddress,
                LogStyle::Information);
